The join list lets a user give each row a chapter title, and a row is meant to keep that title and the length it was admitted with wherever it goes. The list command tests follow rows by file path, selection and playing row, so a title left behind on the wrong file would go unnoticed. Please cover this for removal, Up and Down, dragging and Sort by Name, including the same file listed twice. Also pin down that newly admitted rows start untitled, even after the same file was deleted or the list was cleared.

The tests that move rows check where the files end up, which row is playing and which row is selected. In the removal test, the Down and Up steps are followed only by `playingRow()` checks, and after `stopPlaying()` there is a check on `fullPath(1)`. In the drag test the order is compared through `fullPaths()`. None of these statements looks at anything else that a row carries.

A row does carry more. `JoinList` has `chapterTitle` and `setChapterTitle`, with a promise that the row keeps the title however it moves, and `admittedSamples` and `admittedSampleRate` for what the row was admitted with. A join that writes chapters probably uses these values, so a title that stays at its old index would put the wrong chapter name on a file without any error.

The removal test shows the gap. Suppose its rows a, b and c are titled "Opening", nothing and "Ending". After row 0 is removed and Down is sent, c is at row 0 and b at row 1. If the exchange swapped the visible texts but not the titles, "Ending" would now belong to b. The present lines would still pass, because `playingRow()` is 0 either way and the path of c is right again after Up.

What I want to compare is therefore the whole row. I add a helper, `rowRecords`, that returns one text per row, made of the path, the chapter title, the admitted frames and the sample rate, joined by a bar. A test takes these texts once before any movement, then states each later order as a permutation of them. A failed comparison then prints readable text that shows which part went astray.

I considered a small struct with a comparison operator instead. It would work, but gtest would need a printer to say anything useful about a mismatch, whereas the file already compares `QStringList` values throughout. I also considered writing out the expected frame counts. Taking the values from the list before the move is better here, because these tests are about rows keeping what they have, and how a length is measured at admission is a different question.

The second helper, `titleRows`, gives titles from the first row on and first asserts that there is one title for each row. Without that assertion, a failed add would leave fewer rows than titles, and the titles left over would be dropped silently. As with `play`, an `ASSERT` in a void helper returns only from the helper, so the calling test carries on and its own checks report the rest.

In the removal test I title the rows before the preview starts on row 2. The comparisons then also run while c is playing, and the status text is deliberately left out of the record because it changes for good reasons. After the removal the expected rows are the old second and third, after Down they are exchanged, and after Up they are back in order.

For the drag, the tones last 5, 1 and 2 seconds, so the admitted lengths differ as well as the paths. Row 0 goes to the end, and the records must read second, third, first. With titles "Long", none and "Short", a list that moved the texts but kept titles by index would show "Long" on b. The existing `fullPaths()` check accepts that and the new one does not.

Sort by Name deserves titles that disagree with the file names. The rows go in as B.wav, a10.wav and a9.wav, and I title B.wav "Alpha" and a9.wav "Omega". The sorted order is a9, a10, B, which is the exact reverse of the order added, so the records must come out reversed. An order taken from the titles would put "Alpha" ahead of "Omega" and fail the same check.

The sort test later adds b again with Ctrl+O, once Delete has taken it out of the list. Since b was titled "Omega" before it was deleted, this is a natural point to check that a removed row's title does not return with its file. The expected titles are none for a, "Alpha" for c and none for b. Titles remembered by path instead of by row would fail here.

One case needs a test of its own: the same file listed twice. Two rows of one file have the same path, length and rate, so `fullPaths()` gives the same answer whichever of the two moved. The new test lists a, b, a with three different titles and sends the first row down twice. The second Down exchanges two rows that differ only in their title, and a comparison by path cannot see that step at all.

The same test then drags the b row to the end and removes the first row. At that point the list holds "Theme again", "Theme" and "Chapter", and the row removed must be "Theme again". The drop uses the bottom left of the viewport, as the existing drag test does, so it relies on no new assumption about where a drop lands.

The last new test covers admission. A file just added has no title, files dropped afterwards leave the title of row 0 alone and arrive untitled, and a cleared list passes nothing on when the same file is added again. `chapterTitle` is described as empty when the user gave none, so an empty text is the right expectation for a fresh row.

None of this needs anything new from the program, since every call goes to functions that `JoinList`, `MainWindow` and the fixture already offer. The existing checks keep their places and values, and the new ones stand beside them. I also extend the comment that lists the fixture's helpers, so that it mentions titling and recording rows.

@@ -33,8 +33,8 @@
 namespace {
 
 // The fixture adds helpers that write tone files, answer the window's file pickers, read the Total
-// time element, start a preview and drop data onto the list. It also sets VANTOREL_SILENT_AUDIO
-// for each test.
+// time element, start a preview, title the rows, record what they carry and drop data onto the
+// list. It also sets VANTOREL_SILENT_AUDIO for each test.
 class ListCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -80,6 +80,33 @@
         window().joinList().selectRow(row);
         window().play();
         ASSERT_TRUE(window().busy().playing());
+    }
+
+    // Gives the rows these chapter titles, from the first row on; an empty text leaves its row
+    // untitled. There has to be one title for each row.
+    void titleRows(const QStringList &titles)
+    {
+        JoinList &list = window().joinList();
+        ASSERT_EQ(list.rowCount(), titles.size());
+        for (int row = 0; row < list.rowCount(); ++row)
+            list.setChapterTitle(row, titles[row]);
+    }
+
+    // One text per row with what the row has to take along when it moves: its file, its chapter
+    // title, and the length and rate it was admitted with. Tests take the records before a move
+    // and state the order expected after it as a permutation of them. The status is left out,
+    // because a preview changes it.
+    QStringList rowRecords()
+    {
+        const JoinList &list = window().joinList();
+        QStringList records;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QStringList parts({list.fullPath(row), list.chapterTitle(row),
+                                     QString::number(list.admittedSamples(row)),
+                                     QString::number(list.admittedSampleRate(row))});
+            records << parts.join('|');
+        }
+        return records;
     }
 
     // Drags onto the list and lets go at the same place, then lets the window
@@ -222,6 +249,9 @@
     MainWindow &main = showWindow();
     const QString a = tone("a.wav", 5.0), b = tone("b.wav", 5.0), c = tone("c.wav", 5.0);
     addFiles({a, b, c});
+    // b stays untitled, so a title left behind by a neighbour would show on it.
+    titleRows({"Opening", QString(), "Ending"});
+    const QStringList records = rowRecords();
     play(2);
     main.removeFile();
     EXPECT_EQ(prompter.messages(), QStringList{Messages::kStopPlayingFirst});
@@ -230,9 +260,13 @@
     main.removeFile();
     EXPECT_EQ(main.playingRow(), 1);
     main.joinList().selectRow(0);
+    // The rows left behind keep their titles and lengths, and take them along both ways.
+    EXPECT_EQ(rowRecords(), QStringList({records[1], records[2]}));
     main.runSkinCommand("Down");
     EXPECT_EQ(main.playingRow(), 0);
+    EXPECT_EQ(rowRecords(), QStringList({records[2], records[1]}));
     main.runSkinCommand("Up");
+    EXPECT_EQ(rowRecords(), QStringList({records[1], records[2]}));
     EXPECT_EQ(main.playingRow(), 1);
     main.stopPlaying();
     EXPECT_EQ(main.joinList().fullPath(1), c);
@@ -320,9 +354,13 @@
     const QString a = tone("a.wav", 5.0), b = tone("b.wav", 1.0), c = tone("c.wav", 2.0);
     addFiles({a, b, c});
     play(0);
+    titleRows({"Long", QString(), "Short"});
+    const QStringList records = rowRecords();
     // The unique_ptr makes the test delete the drag data once the test ends.
     const std::unique_ptr<QMimeData> first(main.listView()->rowDragData(0));
     EXPECT_TRUE(dropOnList(*first, main.listView()->viewport()->rect().bottomLeft()));
+    // The dragged row and the two that shift up each keep their own title and length.
+    EXPECT_EQ(rowRecords(), QStringList({records[1], records[2], records[0]}));
     EXPECT_EQ(main.joinList().fullPaths(), QStringList({b, c, a}));
     EXPECT_EQ(main.playingRow(), 2);
     EXPECT_EQ(main.joinList().selectedRow(), 2);
@@ -346,7 +384,12 @@
     const QString a = tone("a10.wav", 1.0), b = tone("a9.wav", 2.0), c = tone("B.wav", 5.0);
     addFiles({c, a, b});
     play(0);
+    // The titles run against the file names, so an order taken from them would show.
+    titleRows({"Alpha", QString(), "Omega"});
+    const QStringList records = rowRecords();
     main.menuActions().sortByName->trigger();
+    // The sorted order is the reverse of the order added.
+    EXPECT_EQ(rowRecords(), QStringList({records[2], records[1], records[0]}));
     EXPECT_EQ(main.joinList().fullPaths(), QStringList({b, a, c}));
     EXPECT_EQ(main.playingRow(), 2);
     EXPECT_EQ(main.joinList().totalSeconds(), 8);
@@ -374,6 +417,8 @@
     // Ctrl+O on the list opens the file picker, which the queue answers with b; b is appended at
     // the end.
     QTest::keyClick(lv, Qt::Key_O, Qt::ControlModifier);
+    // b was titled "Omega" when it was deleted; its new row starts without a title.
+    EXPECT_EQ(main.joinList().chapterTitles(), QStringList({QString(), "Alpha", QString()}));
     EXPECT_EQ(main.joinList().fullPaths(), QStringList({a, c, b}));
     main.busy().beginJoin();
     // A sort would give b, a, c; the unchanged a, c, b shows that the sort is refused during a
@@ -381,6 +426,58 @@
     main.sortByName();
     main.busy().cancelJoin();
     EXPECT_EQ(main.joinList().fullPaths(), QStringList({a, c, b}));
+}
+
+// The list holds a, b and a again. The two rows of a have the same path, length and rate, so only
+// their chapter titles tell which of them went where.
+TEST_F(ListCommandsTest, TwoRowsOfOneFileKeepTheirOwnChapterTitles)
+{
+    MainWindow &main = showWindow();
+    const QString a = tone("a.wav", 1.0), b = tone("b.wav", 2.0);
+    addFiles({a, b, a});
+    titleRows({"Theme", "Chapter", "Theme again"});
+    const QStringList records = rowRecords();
+
+    // The first Down exchanges "Theme" with b, the second with the other row of a.
+    main.joinList().selectRow(0);
+    main.runSkinCommand("Down");
+    EXPECT_EQ(rowRecords(), QStringList({records[1], records[0], records[2]}));
+    main.runSkinCommand("Down");
+    EXPECT_EQ(rowRecords(), QStringList({records[1], records[2], records[0]}));
+    EXPECT_EQ(main.joinList().selectedRow(), 2);
+
+    // b is dragged to the end, which shifts both rows of a up by one.
+    const std::unique_ptr<QMimeData> chapter(main.listView()->rowDragData(0));
+    EXPECT_TRUE(dropOnList(*chapter, main.listView()->viewport()->rect().bottomLeft()));
+    EXPECT_EQ(rowRecords(), QStringList({records[2], records[0], records[1]}));
+
+    // Removing the first row takes "Theme again" away and leaves the other row of a.
+    main.joinList().selectRow(0);
+    main.removeFile();
+    EXPECT_EQ(rowRecords(), QStringList({records[0], records[1]}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A row starts untitled however it is admitted. Rows that come later leave the title of the first
+// row alone, and a cleared list passes no title on to the same file added again.
+TEST_F(ListCommandsTest, AdmittedRowsStartWithoutAChapterTitle)
+{
+    MainWindow &main = showWindow();
+    const QString a = tone("a.wav", 1.0), b = tone("b.wav", 2.0);
+    addFiles({a});
+    EXPECT_EQ(main.joinList().chapterTitles(), QStringList{QString()});
+    titleRows({"First"});
+
+    // a is dropped a second time: the new row does not take over the title of the old one.
+    EXPECT_TRUE(dropFiles({b, a}));
+    EXPECT_EQ(main.joinList().fullPaths(), QStringList({a, b, a}));
+    EXPECT_EQ(main.joinList().chapterTitles(), QStringList({"First", QString(), QString()}));
+
+    main.clearList();
+    EXPECT_TRUE(main.joinList().chapterTitles().isEmpty());
+    addFiles({a});
+    EXPECT_EQ(main.joinList().fullPaths(), QStringList{a});
+    EXPECT_EQ(main.joinList().chapterTitles(), QStringList{QString()});
 }
 
 TEST_F(ListCommandsTest, FilesNamedOnTheCommandLineAreAdmittedOnceTheWindowIsUp)
